The draw-list tests prove on large and random scenes that the right ordering pairs are found, but hardly anything about the painting that follows. The random and crowded scenes stop at the pairs, and the scene with 70,000 entries only counts what was drawn. A sort that broke a pair, lost an entry or held back the wrong ones in a big scene could pass. We want the painting order checked on random, crowded and cut-off scenes too, including entries caught behind a cycle, with every existing check kept. Correct painting is what the pairs exist for.

The draw list works in stages. Overlapping entries yield ordering pairs, SortDrawOrder turns the pairs into an order, and DrawSceneList paints in that order. The random scene test runs 1000 scenes, compares swept with all, and adds up the pairs. The order that those pairs should produce is never computed there. The crowd test has the same shape: it compares the two pair lists, bounds DrawTablesBytes and stops.

The test that does sort a big scene compares SortDrawOrder with itself. It sorts the whole layout and the stack alone, and expects the stack to come out the same way in both. If the sort broke a pair, it would probably break it in both runs, and the comparison would still hold. The return value is dropped in both calls as well.

The test with 70,000 boxes has another blind spot. Each box is named "b", so the draw log is 65,535 copies of the same string and its size is the only thing worth checking. A log that painted one box twice and skipped another would look identical. Before anything can be said about painting, each box needs a name of its own.

Writing down an exact expected order for a random scene would mean copying the stack rule into the test, and a second implementation of the sort is a poor witness for the first. I prefer to check what any valid order must satisfy. Each of the entries 1 to n appears once, the painter of a pair comes before the other entry, and the entries held back by a cycle come last, negative and ascending.

Two conditions on the held-back entries make this tight. An entry that was not held back must stand after its painters, so it cannot follow from a held one, because the held ones are all at the end. In the other direction, each held entry must have at least one held painter. Without that second condition, a sort that gave up early and returned everything as negative would pass.

For five entries with the pairs 1 2, 1 3, 4 5 and 5 4, the order 1, 2, 3, -4, -5 satisfies all of this. The order 2, 1, 3, -4, -5 does not: entry 1 stands at place 1 and entry 2 at place 0, so one pair counts as broken. The order 1, 2, -3, -4, -5 fails differently, because entry 3 is held while its only painter, entry 1, is not. The checks count mistakes and compare the counts with zero, so a bad scene gives a few failures instead of thousands.

The checks need scenes whose entries can be named, so I gather boxes and entries in one small structure, Crowd, which numbers its boxes. Box already builds the text "name:part" inside Draw. I make that text available as Label, so the expected log and the real log are built by the same rule. The random scene generator moves out of its test and takes the smallest size as a parameter. The pair comparison keeps sizes from -5 upwards, and the painting test starts at 1, because I would rather not assert how an entry without a rectangle is painted.

With that in place, the 70,000 boxes become "0" to "69999". They do not overlap, and disjoint entries are painted from last to first, so the numbers in the log must strictly fall. If the first 65,535 entries are the ones kept, the log starts with "65534" and ends with "0". The test does not say which entries are cut, only that the survivors are painted in turn. Strict descent also rules out repeats.

Cycles need scenes of their own. The existing cycle scene holds a, b and c back and paints d first, but nothing in it waits on the cycle from outside. I add a box e far down the screen, with y at 1000, which must be painted after c. Listed as e, a, b, c, d, it gives d, e, a, b, c. Once an entry is held back, list order decides, even for one that is merely behind the cycle. That is worth fixing in a test because it is easy to assume otherwise.

For the sort alone, I build pairs that always run forward along a shuffled ranking, so no cycle is possible and nothing may be held back. Closing a ring over the three last in rank must hold back exactly three entries, since nothing depends on them. Closing it over the first three and chaining the rest behind must hold back all n. Here n is at least 4, so the first ring always leaves someone outside it.

The pair cap deserves a case too. A stack of 400 overlapping boxes makes 79,800 pairs, of which 65,535 are kept. The first 230 boxes account for 65,435 of them and the 231st gets the remaining 100. So the first 230 are still forced into list order, while the boxes behind them are only partly ordered. The test pins that prefix and then compares the real draw log with the sorted order, so DrawSceneList is covered past the cap as well.

One thing needs care in the crowd test. It bounds DrawTablesBytes at 4 MiB inside the loop over its cases, and the sort may well keep tables of its own that count towards that figure. Sorting within the loop could then change what later cases measure. I keep each case's pairs and sort them after the loop. All boxes there share one kind and one layer, so nothing can be held back and the expected count is zero.

In the random scenes, layers run from -1 to 1, and layer adjustments are what make cycles possible. With 1000 scenes, many of them dense, some entries almost certainly end up held back. I assert that the total is above zero, for the same reason the test already asserts more than 100,000 pairs: otherwise the cyclic half of the check could silently cover nothing. The pair vectors move inside the loop so that each scene starts from empty ones.

The test with 60,000 entries without overlap keeps all its assertions. Its separate lead, stacked and layout lists collapse into one, with the stack addressed at an offset of kLead, so the entries handed over are the same. Both of its sorts now go through the shared check, which also covers the return value. The new includes are algorithm, cstdlib and numeric. The first also covers std::shuffle, which the random test already uses.

@@ -2,7 +2,10 @@
 // the sweep that finds overlapping entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +34,10 @@
     int GetPartCount() override { return int(rects_.size()); }
     int GetSortOffset(int, int part) override { return part == 0 ? offset0 : offsets_[size_t(part - 1)]; }
     int HasShadow() override { return shadow; }
+    // What drawing the part leaves in the log.
+    std::string Label(int part) const { return part ? name_ + ":" + std::to_string(part) : name_; }
     void Draw(int part, int, int, int) override {
-        if (g_drawLog) g_drawLog->push_back(part ? name_ + ":" + std::to_string(part) : name_);
+        if (g_drawLog) g_drawLog->push_back(Label(part));
     }
     void Tick(int) override {}
     bool ContainsPoint(int px, int py) override { return px >= cover.x && px < cover.x + cover.w && py >= cover.y && py < cover.y + cover.h; }
@@ -78,6 +83,89 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A made-up scene: its boxes, named by number, and the entries that list them.
+struct Crowd {
+    std::vector<std::unique_ptr<Box>> boxes;
+    std::vector<SceneDrawEntry> entries;
+
+    Box& Add(Rect r, int k = 0, int lay = 0) {
+        boxes.push_back(std::make_unique<Box>(std::to_string(boxes.size()), r, k, lay));
+        entries.push_back({boxes.back().get(), 0});
+        return *boxes.back();
+    }
+    // One more part for the box added last.
+    void AddPart(Rect r, int offset) {
+        boxes.back()->AddPart(r, offset);
+        entries.push_back({boxes.back().get(), boxes.back()->GetPartCount() - 1});
+    }
+    int Count() const { return int(entries.size()); }
+    // The draw log of the entries painted in this order.
+    Names Labels(const std::vector<int>& order) const {
+        Names labels;
+        for (int e : order) {
+            const SceneDrawEntry& entry = entries.at(size_t(std::abs(e)) - 1);
+            labels.push_back(static_cast<Box*>(entry.object)->Label(entry.part));
+        }
+        return labels;
+    }
+};
+
+// Boxes of every kind and layer, some of several parts, listed in any order.
+Crowd RandomCrowd(std::mt19937& rng, int minSize) {
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Crowd crowd;
+    const int n = uni(0, 120);
+    const int span = uni(50, 1500);
+    for (int i = 0; i < n; ++i) {
+        Rect r{uni(0, span), uni(0, span), uni(minSize, 200), uni(minSize, 200)};
+        Box& b = crowd.Add(r, uni(0, 2), uni(-1, 1));
+        b.y = uni(0, span);
+        b.offset0 = uni(0, 3) == 0 ? uni(0, 50) : 0;
+        const int parts = uni(0, 4) == 0 ? uni(1, 3) : 0;
+        for (int p = 0; p < parts; ++p)
+            crowd.AddPart({r.x + uni(0, 50), r.y, uni(1, 60), r.h}, uni(0, 30));
+    }
+    std::shuffle(crowd.entries.begin(), crowd.entries.end(), rng);
+    return crowd;
+}
+
+// Sorts entries 1..n and checks what any painting order must keep: each entry
+// once, the painter of a pair before the other, and last, negative and in list
+// order, the entries that a cycle holds back.
+std::vector<int> CheckedOrder(int n, const std::vector<int>& pairs) {
+    std::vector<int> order(static_cast<size_t>(n));
+    EXPECT_EQ(SortDrawOrder(n, pairs.data(), int(pairs.size() / 2), order.data()), n);
+    std::vector<int> place(size_t(n) + 1, -1);
+    std::vector<char> held(size_t(n) + 1, 0), waits(size_t(n) + 1, 0);
+    int strays = 0, misplaced = 0, broken = 0, groundless = 0, lastHeld = 0;
+    for (int i = 0; i < n; ++i) {
+        const int value = order[size_t(i)], e = std::abs(value);
+        if (e < 1 || e > n || place[size_t(e)] >= 0) {
+            ++strays;
+            continue;
+        }
+        place[size_t(e)] = i;
+        held[size_t(e)] = value < 0;
+        if (e < lastHeld || (value > 0 && lastHeld > 0)) ++misplaced;
+        if (value < 0) lastHeld = e;
+    }
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const size_t first = size_t(pairs[i]), second = size_t(pairs[i + 1]);
+        if (held[first]) waits[second] = 1;
+        if (!held[second] && place[first] >= place[second]) ++broken;
+    }
+    for (size_t e = 1; e <= size_t(n); ++e) groundless += held[e] && !waits[e];
+    EXPECT_EQ(strays, 0) << "entries repeated or outside the list";
+    EXPECT_EQ(misplaced, 0) << "held entries not last or not in list order";
+    EXPECT_EQ(broken, 0) << "pairs painted the wrong way round";
+    EXPECT_EQ(groundless, 0) << "entries held back by no held painter";
+    return order;
+}
+
+size_t HeldBack(const std::vector<int>& order) {
+    return size_t(std::count_if(order.begin(), order.end(), [](int e) { return e < 0; }));
+}
 
 TEST_F(SceneTest, DisjointEntriesDrawFromLastToFirst) {
     Box a("a", {0, 0, 10, 10}), b("b", {100, 0, 10, 10}), c("c", {200, 0, 10, 10});
@@ -130,6 +218,12 @@
     ASSERT_EQ(CompareDrawOrder(b, 0, c, 0), -1);
     ASSERT_EQ(CompareDrawOrder(c, 0, a, 0), -1);
     EXPECT_EQ(Draw({&a, &b, &c, &d}), (Names{"d", "a", "b", "c"}));
+
+    // What waits for the cycle is held back with it; list order decides there too.
+    Box e("e", {0, 0, 50, 50});
+    e.y = 1000;
+    ASSERT_EQ(CompareDrawOrder(c, 0, e, 0), -1);
+    EXPECT_EQ(Draw({&e, &a, &b, &c, &d}), (Names{"d", "e", "a", "b", "c"}));
 }
 
 TEST_F(SceneTest, SortDrawOrderStackRuleAndCycles) {
@@ -142,6 +236,42 @@
     int bad[] = {0, 1, 7, 2, 2, 1};
     ASSERT_EQ(SortDrawOrder(2, bad, 3, out), 2);
     EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SceneTest, SortHoldsBackWhatARingHolds) {
+    std::mt19937 rng(77);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = uni(4, 60);
+        std::vector<int> rank(static_cast<size_t>(n));
+        std::iota(rank.begin(), rank.end(), 1);
+        std::shuffle(rank.begin(), rank.end(), rng);
+        std::vector<int> pairs;
+        auto addPair = [&](int a, int b) {
+            pairs.push_back(rank[size_t(a)]);
+            pairs.push_back(rank[size_t(b)]);
+        };
+        // Pairs that all run down one ranking make no cycle.
+        for (int i = uni(0, 3 * n); i > 0; --i) {
+            const int a = uni(0, n - 2);
+            addPair(a, uni(a + 1, n - 1));
+        }
+        const size_t acyclic = pairs.size();
+        EXPECT_EQ(HeldBack(CheckedOrder(n, pairs)), 0u);
+
+        // Nothing waits for the last three: a ring of them holds only itself.
+        addPair(n - 3, n - 2);
+        addPair(n - 2, n - 1);
+        addPair(n - 1, n - 3);
+        EXPECT_EQ(HeldBack(CheckedOrder(n, pairs)), 3u);
+
+        // A ring of the first three with the rest chained behind holds them all.
+        pairs.resize(acyclic);
+        addPair(2, 0);
+        for (int i = 1; i < n; ++i) addPair(i - 1, i);
+        EXPECT_EQ(HeldBack(CheckedOrder(n, pairs)), size_t(n));
+    }
 }
 
 TEST_F(SceneTest, Angles) {
@@ -237,43 +367,32 @@
 }
 
 TEST_F(SceneTest, MoreThan65535EntriesAreCut) {
-    std::vector<std::unique_ptr<Box>> boxes;
-    for (int i = 0; i < 70000; ++i) {
-        boxes.push_back(std::make_unique<Box>("b", Rect{(i % 500) * 2, (i / 500) * 2, 1, 1}));
-        GetScene().drawList.push_back({boxes.back().get(), 0});
-    }
+    Crowd crowd;
+    for (int i = 0; i < 70000; ++i) crowd.Add({(i % 500) * 2, (i / 500) * 2, 1, 1});
+    GetScene().drawList = crowd.entries;
     DrawSceneList();
     EXPECT_EQ(log.size(), size_t(kMaxDrawEntries));
+    // Nothing overlaps, so what is kept is painted from last to first, each once.
+    int outOfTurn = 0;
+    for (size_t i = 1; i < log.size(); ++i) outOfTurn += std::stoi(log[i]) >= std::stoi(log[i - 1]);
+    EXPECT_EQ(outOfTurn, 0);
 }
 
 TEST_F(SceneTest, SweepAndAllPairsAgreeOnRandomScenes) {
     std::mt19937 rng(1234);
-    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<int> swept, all;
-    size_t total = 0;
+    size_t total = 0, held = 0;
     for (int scene = 0; scene < 1000; ++scene) {
-        std::vector<std::unique_ptr<Box>> boxes;
-        std::vector<SceneDrawEntry> entries;
-        int n = uni(0, 120);
-        int span = uni(50, 1500);
-        for (int i = 0; i < n; ++i) {
-            Rect r{uni(0, span), uni(0, span), uni(-5, 200), uni(-5, 200)};
-            auto b = std::make_unique<Box>("b", r, uni(0, 2), uni(-1, 1));
-            b->y = uni(0, span);
-            b->offset0 = uni(0, 3) == 0 ? uni(0, 50) : 0;
-            int parts = uni(0, 4) == 0 ? uni(1, 3) : 0;
-            for (int p = 0; p < parts; ++p)
-                b->AddPart({r.x + uni(0, 50), r.y, uni(1, 60), r.h}, uni(0, 30));
-            for (int p = 0; p < b->GetPartCount(); ++p) entries.push_back({b.get(), p});
-            boxes.push_back(std::move(b));
-        }
-        std::shuffle(entries.begin(), entries.end(), rng);
-        CollectDrawPairs(entries.data(), int(entries.size()), swept);
-        CollectDrawPairsAllPairs(entries.data(), int(entries.size()), all);
-        ASSERT_EQ(swept, all) << "scene " << scene;
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const Crowd crowd = RandomCrowd(rng, -5);
+        std::vector<int> swept, all;
+        CollectDrawPairs(crowd.entries.data(), crowd.Count(), swept);
+        CollectDrawPairsAllPairs(crowd.entries.data(), crowd.Count(), all);
+        ASSERT_EQ(swept, all);
         total += swept.size() / 2;
+        held += HeldBack(CheckedOrder(crowd.Count(), swept));
     }
     EXPECT_GT(total, 100000u);  // the scenes really overlap
+    EXPECT_GT(held, 0u);        // and some of their pairs form cycles
 }
 
 TEST_F(SceneTest, PairCapKeepsTheFirstPairs) {
@@ -312,31 +431,66 @@
                           {"wide crowd", 4000, 600, 0}, {"all alike", 1000, 0, 2},
                           {"crowd listed last", 1500, 10, 0, 2000},
                           {"crowd after boxes without pictures", 1500, 10, 0, 3000, true}};
+    std::vector<std::vector<int>> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<Box>> boxes;
-        std::vector<SceneDrawEntry> entries;
+        Crowd crowd;
         for (int i = 0; i < c.lead; ++i) {
             const bool empty = c.emptyLead && i % 2 == 0;
-            boxes.push_back(std::make_unique<Box>("b", Rect{(i % 50) * 100, 2000 + (i / 50) * 100, empty ? 0 : 64, 96}));
-            entries.push_back({boxes.back().get(), 0});
+            crowd.Add({(i % 50) * 100, 2000 + (i / 50) * 100, empty ? 0 : 64, 96});
         }
         for (int i = 0; i < c.n; ++i) {
             Rect r{uni(0, c.spread), uni(0, c.spread), 64, 96};
             const bool alike = i > 0 && (c.twins == 2 || (c.twins == 1 && i % 2 == 1));
-            if (alike) boxes.back()->GetBounds(r, 0);
-            auto b = std::make_unique<Box>("b", r);
-            b->y = alike ? boxes.back()->y : r.y + uni(0, 96);
-            entries.push_back({b.get(), 0});
-            boxes.push_back(std::move(b));
+            if (alike) crowd.boxes.back()->GetBounds(r, 0);
+            const int foot = alike ? crowd.boxes.back()->y : r.y + uni(0, 96);
+            crowd.Add(r).y = foot;
         }
         std::vector<int> swept, all;
-        const int total = int(entries.size());
-        CollectDrawPairs(entries.data(), total, swept);
+        CollectDrawPairs(crowd.entries.data(), crowd.Count(), swept);
         EXPECT_LE(DrawTablesBytes(), size_t(4) << 20);
-        CollectDrawPairsAllPairs(entries.data(), total, all);
+        CollectDrawPairsAllPairs(crowd.entries.data(), crowd.Count(), all);
         EXPECT_EQ(swept.size(), all.size());
         EXPECT_TRUE(swept == all);
+        kept.push_back(std::move(swept));
+    }
+    // Sorted only after the tables of every case are measured: the sort may
+    // hold tables of its own. One kind on one layer makes no cycle.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(HeldBack(CheckedOrder(cases[i].lead + cases[i].n, kept[i])), 0u);
+    }
+}
+
+// 400 stacked boxes make more pairs than the cap keeps. The first 230 keep all
+// 65,435 of theirs, so they are still painted in turn before the others.
+TEST_F(SceneTest, ACutCrowdStillPaintsItsFirstBoxesInTurn) {
+    Crowd crowd;
+    for (int i = 0; i < 400; ++i) crowd.Add({i, i, 1000, 1000});
+    std::vector<int> pairs;
+    CollectDrawPairs(crowd.entries.data(), crowd.Count(), pairs);
+    ASSERT_EQ(pairs.size(), size_t(2 * kMaxDrawPairs));
+    const std::vector<int> order = CheckedOrder(crowd.Count(), pairs);
+    EXPECT_EQ(HeldBack(order), 0u);
+    for (int i = 0; i < 230; ++i) EXPECT_EQ(order[size_t(i)], i + 1);
+    GetScene().drawList = crowd.entries;
+    DrawSceneList();
+    EXPECT_EQ(log, crowd.Labels(order));
+}
+
+TEST_F(SceneTest, RandomScenesArePaintedInTheSortedOrder) {
+    std::mt19937 rng(4321);
+    for (int scene = 0; scene < 300; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const Crowd crowd = RandomCrowd(rng, 1);
+        std::vector<int> pairs;
+        CollectDrawPairsAllPairs(crowd.entries.data(), crowd.Count(), pairs);
+        const std::vector<int> order = CheckedOrder(crowd.Count(), pairs);
+        log.clear();
+        GetScene().drawList = crowd.entries;
+        DrawSceneList();
+        ASSERT_EQ(log, crowd.Labels(order));
+        ASSERT_TRUE(GetScene().drawList.empty());
     }
 }
 
@@ -347,37 +501,28 @@
 // gives exactly those, for the same work as the 400 alone.
 TEST_F(SceneTest, EntriesWithoutRectanglesCostNothingPastTheCap) {
     constexpr int kLead = 60000, kStacked = 400;
-    std::vector<std::unique_ptr<Box>> boxes;
-    std::vector<SceneDrawEntry> lead, stacked;
-    for (int i = 0; i < kLead; ++i) {
-        boxes.push_back(std::make_unique<Box>("e", Rect{(i % 300) * 8, (i / 300) * 8, i % 3 == 0 ? 64 : 0, i % 3 == 1 ? 96 : 0}));
-        lead.push_back({boxes.back().get(), 0});
-    }
-    for (int i = 0; i < kStacked; ++i) {
-        boxes.push_back(std::make_unique<Box>("s", Rect{i, i, 1000, 1000}));
-        boxes.back()->y = 1000 + (i * 37) % 400;
-        stacked.push_back({boxes.back().get(), 0});
-    }
+    Crowd crowd;
+    for (int i = 0; i < kLead; ++i)
+        crowd.Add({(i % 300) * 8, (i / 300) * 8, i % 3 == 0 ? 64 : 0, i % 3 == 1 ? 96 : 0});
+    for (int i = 0; i < kStacked; ++i) crowd.Add({i, i, 1000, 1000}).y = 1000 + (i * 37) % 400;
+    const SceneDrawEntry* stacked = crowd.entries.data() + kLead;
     std::vector<int> alone, reference;
-    CollectDrawPairs(stacked.data(), kStacked, alone);
+    CollectDrawPairs(stacked, kStacked, alone);
     const size_t aloneWork = DrawPairsWork();
-    CollectDrawPairsAllPairs(stacked.data(), kStacked, reference);
+    CollectDrawPairsAllPairs(stacked, kStacked, reference);
     ASSERT_EQ(alone.size(), size_t(2 * kMaxDrawPairs));
     ASSERT_TRUE(alone == reference);
 
-    std::vector<SceneDrawEntry> layout = lead;
-    layout.insert(layout.end(), stacked.begin(), stacked.end());
     std::vector<int> pairs;
-    CollectDrawPairs(layout.data(), int(layout.size()), pairs);
+    CollectDrawPairs(crowd.entries.data(), crowd.Count(), pairs);
     std::vector<int> shifted = alone;
     for (int& e : shifted) e += kLead;
     EXPECT_TRUE(pairs == shifted);
     EXPECT_LE(DrawPairsWork(), aloneWork + 1000) << "the lead is not walked";
 
     // And the painting order: the stack is painted as it is alone.
-    std::vector<int> order(layout.size()), stackOrder(kStacked);
-    SortDrawOrder(int(layout.size()), pairs.data(), int(pairs.size() / 2), order.data());
-    SortDrawOrder(kStacked, alone.data(), int(alone.size() / 2), stackOrder.data());
+    const std::vector<int> order = CheckedOrder(crowd.Count(), pairs);
+    const std::vector<int> stackOrder = CheckedOrder(kStacked, alone);
     std::vector<int> leadSeen, stackSeen;
     for (int e : order) (e > kLead ? stackSeen.push_back(e - kLead) : leadSeen.push_back(e));
     EXPECT_EQ(stackSeen, stackOrder);
